The hot spots of the three built-in hand cursors are given as bare art coordinates, apart from the character drawings they belong to. Whoever redraws a hand has to count rows and columns to find the hot spot, and nothing notices when the numbers no longer match the drawing. The pointer then clicks beside the visible fingertip. We want each drawing to show its own hot spot, and the build should fail when a drawing does not mark exactly one. The three cursors must keep their present pixels and hot spots.

At present `fromArt` takes sixteen rows of characters plus two integers, `hotX` and `hotY`, and doubles the integers into `img.hotX` and `img.hotY`. The open hand and the closed hand both pass 8, 8, and the finger passes 5, 0. The rows say nothing about where those coordinates fall. To check them I have to find the right string in an array laid out four strings to a line, and then count characters inside it.

That makes the hot spot easy to break. Suppose I redraw the finger one column further right, so that its first row has its two `#` characters at columns 6 and 7. The call still passes 5, 0, so the hot spot stays at picture pixel (10, 0), which is now transparent. The code compiles, the picture looks right, and clicks land just beside the fingertip. Neither the drawing nor `fromArt` holds any information that would expose the mistake.

The natural place for the hot spot is therefore the drawing itself. The art already gives meaning to single characters, so one more kind of character is a small step. The difficulty is that the hot spot pixel also has a colour. In both hands it lies on the fill, while in the finger it lies on the outline at the very tip. A single mark character would have to assume one of the two colours and would change a picture somewhere.

I use two marks for that reason. An `X` is an outline pixel that is also the hot spot, and an `x` is a fill pixel that is also the hot spot. `artPixel` maps `#` and `X` to 0xFF000000, `o` and `x` to 0xFFFFFFFF, and any other character to 0, which is what the conditional expression gives for `#`, `o` and the rest today. Moving the choice into a small switch keeps the pixel loop readable now that there are four meaningful characters instead of two.

The position comes from a new `findHotSpot`, which walks the rows and returns the marked point only if it has seen exactly one mark. Taking the first mark found would be shorter, but a leftover mark from an earlier position would then win or lose depending on reading order. Returning an empty optional for zero marks and for several marks treats both as the drawing errors they are.

I considered setting `img.hotX` and `img.hotY` inside the existing pixel loop whenever a mark turns up. That needs no second walk, but a drawing without a mark would quietly get a hot spot of (0, 0), and with two marks the last one would win. The walk covers at most 256 characters, so its cost does not matter, and a separate function can be evaluated by the compiler.

Compile-time evaluation is the main benefit. The art arrays are already `static constexpr`, so each cursor function can put `findHotSpot(art).has_value()` into a `static_assert` next to its own drawing. The message names the hand that is wrong. A runtime check would be weaker, because these functions return a plain `CursorImage` and have no way to report a bad drawing. `fromArt` then calls `value()` on the same function's result, so the check and the picture cannot disagree about where the mark is.

The column limit needs care. The pixel loop stops at column 16 and at the end of a shorter row, so `findHotSpot` uses the same two bounds. A mark beyond the sixteenth character is not drawn and must not count either; if it is the only mark, the assertion fails. I leave the handling of long and short rows as it is, since the need here is the hot spot and not the shape of the art.

For the open hand, the present call passes 8, 8 and the picture gets the hot spot (16, 16). The character at column 8 of row 8 is `o`, so its 2 x 2 block is opaque white. With the mark, that row becomes `#ooo#oooxoooo#  `. `findHotSpot` returns x 8 and y 8, `fromArt` doubles them to (16, 16) again, and `artPixel('x')` yields the same white. The closed hand works the same way, with the mark in the row that starts with three spaces and two `#` characters.

For the finger, row 0 has its first `#` at column 5, and the present arguments 5, 0 give the hot spot (10, 0). Writing `X` in that column gives the same point, and the block at x 10 to 11 and y 0 to 1 stays opaque black. In the redrawn finger from before, the mark would move to column 6 together with the tip, and `hotX` would become 12 without anyone touching a number. If the mark were lost during the redrawing, the build would stop.

Callers should notice nothing. The three image functions keep their names, take no arguments and return the same pictures. That matters because the cursor tests write `fingerCursorImage()` out as a 32-pixel .cur file, and a store test puts `openHandCursorImage()` into a table under number 5. Only `fromArt` loses its two integer parameters, and it sits in the unnamed namespace, so its only callers are in this file. The comments that describe the art and the hot spot have to change along with it.

A test should pin the hot spots at (16, 16) for both hands and (10, 0) for the finger. It should also check that `pixel(16, 16)` is 0xFFFFFFFF in each hand and that `pixel(10, 0)` is 0xFF000000 in the finger, because those are the pixels whose characters change. The rejection of a drawing with no mark or with two marks needs no runtime test, since the assertions run on every build. I can check it once by hand by deleting a mark and confirming that compilation stops with the right message.

@@ -1,5 +1,6 @@
 /*
- * Builds the three built-in hand cursors from 16 x 16 character art scaled up to 32 x 32 ARGB
+ * Builds the three built-in hand cursors from 16 x 16 character art, which marks its own hot spot
+ * with 'X' or 'x' and is scaled up to 32 x 32 ARGB
  * pictures, and keeps a map from cursor number to picture. CursorTable's constructor installs the
  * hand pictures at numbers 1 to 3. set, load and remove change the map and bump a revision counter
  * that a consumer can compare to notice changes. load stores a picture only when parseCursorFile
@@ -13,16 +14,55 @@
 
 namespace {
 // Cursor art, 16 x 16, drawn at twice the size: '#' outline, 'o' fill,
-// anything else transparent. The hot spot is given in art pixels.
-CursorImage fromArt(const std::string_view (&rows)[16], int hotX, int hotY) {
+// anything else transparent. One character also marks the hot spot:
+// 'X' is an outline pixel with the hot spot, 'x' a fill pixel with it.
+struct ArtPoint {
+  int x;
+  int y;
+};
+
+// The marked hot spot in art pixels, or nullopt unless there is exactly one mark.
+constexpr std::optional<ArtPoint> findHotSpot(const std::string_view (&rows)[16]) {
+  ArtPoint spot{0, 0};
+  int marks = 0;
+  for (int y = 0; y < 16; ++y) {
+    // The same bounds as in fromArt: a mark past column 16 is not drawn and does not count.
+    for (int x = 0; x < 16 && x < static_cast<int>(rows[y].size()); ++x) {
+      const char c = rows[y][static_cast<size_t>(x)];
+      if (c != 'X' && c != 'x') continue;
+      spot = ArtPoint{x, y};
+      ++marks;
+    }
+  }
+  if (marks != 1) return std::nullopt;
+  return spot;
+}
+
+// The ARGB pixel that an art character stands for.
+constexpr uint32_t artPixel(char c) {
+  switch (c) {
+    case '#':
+    case 'X':
+      return 0xFF000000u;
+    case 'o':
+    case 'x':
+      return 0xFFFFFFFFu;
+    default:
+      return 0u;
+  }
+}
+
+// Each caller asserts at compile time that its art marks one hot spot.
+CursorImage fromArt(const std::string_view (&rows)[16]) {
   // Each art pixel becomes a 2 x 2 block, so the picture is always 32 x 32 whatever the rows hold.
   CursorImage img;
   img.width = 32;
   img.height = 32;
-  // The hot spot doubles with the art: the hands' (8, 8) becomes (16, 16) and the finger's (5, 0)
-  // becomes (10, 0).
-  img.hotX = hotX * 2;
-  img.hotY = hotY * 2;
+  // The hot spot doubles with the art: the hands' mark at (8, 8) becomes (16, 16) and the finger's
+  // at (5, 0) becomes (10, 0).
+  const ArtPoint hot = findHotSpot(rows).value();
+  img.hotX = hot.x * 2;
+  img.hotY = hot.y * 2;
   // Starting all transparent means short rows and unknown characters need no writes.
   img.argb.assign(32 * 32, 0);
   for (int y = 0; y < 16; ++y) {
@@ -30,7 +70,7 @@
     // pixels transparent.
     for (int x = 0; x < 16 && x < static_cast<int>(rows[y].size()); ++x) {
       const char c = rows[y][static_cast<size_t>(x)];
-      const uint32_t px = c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
+      const uint32_t px = artPixel(c);
       // Art pixel (3, 1) fills picture pixels x 6 to 7, y 2 to 3.
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
@@ -45,30 +85,33 @@
   static constexpr std::string_view art[16] = {
       "      ##        ", "   ## #o###     ", "  #oo##oo#o#    ", "  #oo##oo#oo#   ",
       "   #oo#oo#oo# # ", "   #oo#oo#oo##o#", " ## #ooooooo#oo#", "#oo##ooooooooo# ",
-      "#ooo#oooooooo#  ", " #ooooooooooo#  ", "  #oooooooooo#  ", "  #ooooooooo#   ",
+      "#ooo#oooxoooo#  ", " #ooooooooooo#  ", "  #oooooooooo#  ", "  #ooooooooo#   ",
       "   #oooooooo#   ", "    #ooooooo#   ", "     #oooooo#   ", "     #oooooo#   ",
   };
-  return fromArt(art, 8, 8);
+  static_assert(findHotSpot(art).has_value(), "the open hand art needs exactly one hot spot");
+  return fromArt(art);
 }
 
 CursorImage closedHandCursorImage() {
   static constexpr std::string_view art[16] = {
       "                ", "                ", "                ", "                ",
       "    ## ## ##    ", "   #oo#oo#oo##  ", "   #ooooooooo#o#", "    #ooooooooooo#",
-      "   ##oooooooooo#", "  #oooooooooooo#", "  #ooooooooooo# ", "   #oooooooooo# ",
+      "   ##oooxoooooo#", "  #oooooooooooo#", "  #ooooooooooo# ", "   #oooooooooo# ",
       "    #ooooooooo# ", "     #oooooooo# ", "     #ooooooo#  ", "     #ooooooo#  ",
   };
-  return fromArt(art, 8, 8);
+  static_assert(findHotSpot(art).has_value(), "the closed hand art needs exactly one hot spot");
+  return fromArt(art);
 }
 
 CursorImage fingerCursorImage() {
   static constexpr std::string_view art[16] = {
-      "     ##         ",  "    #oo#        ",  "    #oo#        ",  "    #oo#        ",
+      "     X#         ",  "    #oo#        ",  "    #oo#        ",  "    #oo#        ",
       "    #oo###      ",  "    #oo#oo###   ",  "    #oo#oo#oo## ",  " ## #oo#oo#oo#o#",
       "#oo##ooooooooo#o#", "#ooo#ooooooooooo#", " #ooooooooooooo# ", "  #oooooooooooo# ",
       "  #ooooooooooo#  ", "   #oooooooooo#  ", "    #oooooooo#   ", "    #oooooooo#   ",
   };
-  return fromArt(art, 5, 0);
+  static_assert(findHotSpot(art).has_value(), "the finger art needs exactly one hot spot");
+  return fromArt(art);
 }
 
 // After construction the revision is 3, one per installed hand cursor.
